Rewrite how a page table becomes bound cells, headless controls and byte runs. Today BoundCells and the THeadlessPage constructor each carry their own copy of the same row walk, so a rule changed in one can silently miss the other, and the cell list would then disagree with the controls made from the same table. BoundRuns also breaks every cell into single bytes only to join them again. We want one definition of which rows bind, under which name and to which cell, and runs merged from whole ranges. Names, order, cells and runs must stay exactly as they are.

BoundCells and the THeadlessPage constructor answer the same question about a table: which rows bind a cell, what each one is called, and which module and address it belongs to. Both call RowControlNames, loop over the rows by index, skip a row when IsBound is false for its Kind, call BindRow with pageLanAddr, and take the name at the row's own index. The only real difference is what they build at the end: a TBoundCell in one case, a THeadlessControl in the other.

The two copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If someone teaches one walk to skip another kind of row, or to bind under a different address, the other keeps the old rule and still compiles. The settings code of the command line uses both BoundCells and BoundControls, so a table described in two ways would show up there as a cell without a control, or the reverse.

The index is the easiest part to get wrong. RowControlNames returns one name per row, headings included, so a name must be looked up by the row's position in the table and not by the number of bound rows so far. BoundCells explains this in a comment, while the constructor relies on it without a word. For a table with a heading followed by a check box, the check box has to take the name at index 1, although it is the first bound row. That rule should stand once, next to its explanation.

So I put the walk into one file-local function, BindTable, which returns a small record for each bound row: its name, a pointer to the row, and a TComponentData filled by BindRow. BoundCells and the constructor then become plain loops over that list. A structured binding called name, row and data lets most fields of the TBoundCell initialiser stay as they are; only Name and Kind read differently.

I also consider a template that takes a callback for each row. It would avoid the temporary vector, but it would push the bodies of both users into lambdas and make them harder to read. A settings page is a list of controls that someone writes by hand, so a short-lived vector of records costs little. Building BoundCells on top of THeadlessPage is another option, but it would create control objects merely to read their bindings back.

The pointer to the row is safe because it points into the caller's span, and the records die before BoundCells or the constructor returns. What outlives them is copied: the TBoundCell takes its own QString and plain values, and the control takes its own name and a caption made with QString::fromUtf8. The temporary vector itself lives for the whole range-based for loop, since the loop binds directly to the function's result.

One detail in the constructor deserves care. Today BindRow writes straight into control->ComponentData(), whereas now the binding already exists and has to be handed over. TComponentData has an Assign member that looks suitable but is wrong here: it keeps the target's own guard and live settings, so a control would lose its availability bit. Ordinary copy assignment carries every field. BindRow is declared to set the cell, the guard and the live settings, not a memory area, so the copied area pointer is still nullptr, just as in a fresh control.

BoundRuns is the other half of the path from a table to the bytes it covers. It pushes every byte of every matching cell into a vector of int, adds the guard bytes, sorts, removes duplicates, and then glues consecutive addresses back together. Yet each cell already is a range with an address and a size, and TByteRun is exactly the type that holds one. A text cell of 32 bytes becomes 32 integers that are sorted individually, only to end up in one run again.

I collect one TByteRun per cell and one of length 1 per guard, sort them by Start, and sweep once. A range joins the last run when its Start is no greater than that run's Start plus Count, which covers both overlap and direct adjacency. Otherwise it opens a new run. When it joins, the run's Count becomes the larger of its present Count and the distance from the run's Start to the end of the range.

Take a cell at 10 of size 2, a cell at 11 of size 1 and a guard at 20. The present code builds the bytes 10, 11, 11 and 20, drops the second 11, and returns {10, 2} and {20, 1}. With ranges I get {10, 2}, {11, 1} and {20, 1}. The second starts at 11, which is not beyond 12, and the count stays at the larger of 2 and 2. The third starts at 20, beyond 12, so it opens its own run. The result is the same pair.

The maximum matters when a range lies wholly inside an earlier one. With a cell at 100 of size 32 and another at 104 of size 1, the second ends at 105, which is only 5 bytes from the run's start. Taking that end unconditionally would shrink the run to 5, while the present byte list gives {100, 32}. Two ranges with the same Start may come out of the sort in either order, and the maximum makes that order irrelevant too.

A cell without bytes needs its own check. The present inner loop simply does not run for a Size of 0, so such a cell leaves no trace. A range of length 0 would instead surface as an empty run, so I only collect a cell whose Size is above 0. Its guard still counts when withGuards is set, as it does now. The rule that a ReadOnlyAddr of 0 means no guard, and therefore never adds byte 0, also stays.

The existing tests already compare BoundRuns with expected runs, with and without guards, and look controls up by name, so they should hold unchanged. Worth pinning down besides are a small cell nested in a larger one, two cells that touch without overlapping, such as {10, 2} and {12, 1} giving {10, 3}, and a cell of size 0. For the shared walk, a useful test compares BoundCells with BoundControls for one table, position by position, including a heading and a row with its own Module. The comment at the top of the file describes the two walks, so it has to name the shared one instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a page table into the cells its rows bind and merges their bytes into runs, and binds rows
- * to controls without widgets. BoundCells and THeadlessPage walk the rows the same way: skip rows
- * that bind nothing, bind each with BindRow under the page's bus address, and name it from
+ * to controls without widgets. BoundCells and THeadlessPage both start from BindTable, which skips
+ * rows that bind nothing and binds the rest under the page's bus address, naming each from
  * RowControlNames by row position. A THeadlessControl's Load reads every byte of its cell, Store
  * writes each byte back with the value it already holds, and GetValueText decodes strings and
  * integer codings. All three do nothing while the control has no memory area.
@@ -15,18 +15,38 @@
 #include "binding/value_coding.h"
 #include "memory/base_device_memory_item.h"
 
+namespace {
+
+// A row that binds a cell, with its name and its binding.
+struct TBoundRow {
+  QString Name;
+  const TControlRow* Row = nullptr;  // points into the table
+  TComponentData Data;
+};
+
+// The rows of a table that bind a cell, in table order. BoundCells and THeadlessPage both start
+// from this list, so that they agree on which rows bind, on their names and on their cells.
+std::vector<TBoundRow> BindTable(std::span<const TControlRow> rows, uint8_t pageLanAddr) {
+  const QStringList names = RowControlNames(rows);
+  std::vector<TBoundRow> boundRows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsBound(rows[i].Kind)) continue;
+    // RowControlNames gives one name per row, headings included, so indexing by the row's position
+    // pairs each binding with its own row's name.
+    TBoundRow boundRow{names[static_cast<qsizetype>(i)], &rows[i], {}};
+    BindRow(rows[i], pageLanAddr, boundRow.Data);
+    boundRows.push_back(std::move(boundRow));
+  }
+  return boundRows;
+}
+
+}  // namespace
+
 std::vector<TBoundCell> BoundCells(std::span<const TControlRow> rows, uint8_t pageLanAddr) {
-  const QStringList names = RowControlNames(rows);
   std::vector<TBoundCell> cells;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TControlRow& row = rows[i];
-    if (!IsBound(row.Kind)) continue;
-    TComponentData data;
-    BindRow(row, pageLanAddr, data);
-    // RowControlNames gives one name per row, headings included, so indexing by the row's position
-    // pairs each cell with its own row's name.
-    cells.push_back({.Name = names[static_cast<qsizetype>(i)],
-                     .Kind = row.Kind,
+  for (const auto& [name, row, data] : BindTable(rows, pageLanAddr)) {
+    cells.push_back({.Name = name,
+                     .Kind = row->Kind,
                      .LanAddr = data.LanAddr(),
                      .MemID = data.MemID(),
                      .Addr = data.Addr(),
@@ -39,26 +59,27 @@
 
 std::vector<TByteRun> BoundRuns(std::span<const TBoundCell> cells, uint8_t lanAddr,
                                 TMemoryLocation memID, bool withGuards) {
-  std::vector<int> bytes;
+  std::vector<TByteRun> ranges;
   for (const TBoundCell& cell : cells) {
     if (cell.LanAddr != lanAddr || cell.MemID != memID) continue;
-    for (int i = 0; i < cell.Size; ++i) bytes.push_back(cell.Addr + i);
+    // A cell without bytes must not leave an empty run behind.
+    if (cell.Size > 0) ranges.push_back({cell.Addr, cell.Size});
     // A ReadOnlyAddr of 0 is no guard, so it never adds byte 0.
-    if (withGuards && cell.ReadOnlyAddr != 0) bytes.push_back(cell.ReadOnlyAddr);
+    if (withGuards && cell.ReadOnlyAddr != 0) ranges.push_back({cell.ReadOnlyAddr, 1});
   }
-  std::sort(bytes.begin(), bytes.end());
-  // Sorting and dropping duplicates lets overlapping cells and a shared guard byte count once. For
-  // example, a cell at 10 of size 2, a cell at 11 of size 1 and a guard at 20 give 10, 11, 20,
-  // which become the runs {10, 2} and {20, 1}.
-  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TByteRun& a, const TByteRun& b) { return a.Start < b.Start; });
+  // Overlapping cells and a shared guard byte count once. For example, a cell at 10 of size 2, a
+  // cell at 11 of size 1 and a guard at 20 become the runs {10, 2} and {20, 1}.
   std::vector<TByteRun> runs;
-  for (const int byte : bytes) {
-    // A byte extends the last run only when it is that run's very next address; any gap starts a
-    // new run.
-    if (!runs.empty() && runs.back().Start + runs.back().Count == byte) {
-      ++runs.back().Count;
+  for (const TByteRun& range : ranges) {
+    // A range that starts inside the last run or right behind it joins that run; any gap starts a
+    // new run. A range may end before the run does, so joining never shortens the run.
+    if (!runs.empty() && range.Start <= runs.back().Start + runs.back().Count) {
+      TByteRun& last = runs.back();
+      last.Count = std::max(last.Count, range.Start + range.Count - last.Start);
     } else {
-      runs.push_back({byte, 1});
+      runs.push_back(range);
     }
   }
   return runs;
@@ -99,13 +120,10 @@
 }
 
 THeadlessPage::THeadlessPage(std::span<const TControlRow> rows, uint8_t pageLanAddr) {
-  const QStringList names = RowControlNames(rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TControlRow& row = rows[i];
-    if (!IsBound(row.Kind)) continue;
-    auto control = std::make_unique<THeadlessControl>(names[static_cast<qsizetype>(i)],
-                                                      QString::fromUtf8(row.Caption));
-    BindRow(row, pageLanAddr, control->ComponentData());
+  for (const auto& [name, row, data] : BindTable(rows, pageLanAddr)) {
+    auto control = std::make_unique<THeadlessControl>(name, QString::fromUtf8(row->Caption));
+    // A plain copy, since TComponentData::Assign would leave out the guard and live settings.
+    control->ComponentData() = data;
     // The hash holds plain pointers to the objects the unique_ptrs own. Moving a unique_ptr into
     // controls_ does not move the control, so the pointers stay valid for the page's lifetime.
     byName_.insert(control->ControlName(), control.get());
